The message that tells the student the browser could not be opened disappears five seconds after the failure, even when the student has switched to another program meanwhile, perhaps to look for the browser window. They come back to no explanation at all. The message's time should run only while our program is in front. It should pause when the student leaves and continue on their return, with at least two seconds left to read it. A failure that arrives while they are away should get its full five seconds once they are back. Before the program has first been active, timing stays as it is.

The message has one clock, m_hideTimer. The constructor makes it single-shot, gives it the interval kShownMs, which is 5000, and connects its timeout to clear(). reportFailure() sets m_message, calls m_hideTimer.start() and emits changed(). Nothing in that path asks whether the student is looking at the program, so the five seconds run the same way whether the window is in front or behind something else.

That matters more for this message than for most. When a button promises a web page and no browser comes up, a natural reaction is to switch windows and look for it. The answer can also be late: UrlOpener treats an opener that is still running after kHandOffMs, 3000 ms, as a hand-off, so a failure can still arrive almost three seconds after the click. The message is therefore likely to appear or run out while another program is in front, which defeats its purpose.

Take a failure reported at 0 ms, with the student leaving at 1000 ms and returning at 20000 ms. Today the timeout comes at about 5000 ms, clear() empties m_message, and the student returns to a screen that says nothing. What I want is for the clock to stop at 1000 ms with about 4000 ms left and to start again on return, so the message stays until about 24000 ms.

Qt already reports the event I need. QGuiApplication emits applicationStateChanged with the new Qt::ApplicationState, and any state other than Qt::ApplicationActive means that the student is not working in our window. I connect to it in the constructor, next to the timeout connection. The handler relies on the state passed with the signal and does not query the application again, which also lets a test drive it by emitting the signal.

On leaving, the handler reads remainingTime() into a held value and stops the timer. It does this only while the timer is active, because the state can move from inactive to hidden without passing through active. In that second step the timer is already stopped and remainingTime() returns -1, which would overwrite the good value. On returning, it starts the timer with the held time if a message is shown and no count is running.

A simpler option is to restart the full five seconds on every return. I prefer the remaining time, because a desktop can take focus away briefly for a dialog or a notification, and each such flicker would then lengthen the message by a whole period. The remaining time alone has the opposite weakness. A student who leaves at 4500 ms has about 500 ms left, which is too short to read a sentence, so I raise anything below 2000 ms to 2000 ms on return.

The case where the failure arrives while the student is away needs its own handling in reportFailure(). Starting the timer there would let the message expire unseen, exactly as it does now. So the function stores kShownMs as the time left and starts the count only when the program is not away. If a second failure replaces the message during the absence, it stores kShownMs again, which keeps the existing rule that a later message gets its time anew.

The starting condition needs care. A QGuiApplication is inactive until one of its windows first gains focus, and a process without windows may never become active. If I treated "not active" as "away" from the outset, a message in such a process would never go away. I therefore begin with the away flag false and let only the signal set it, so until the first state change the timer runs as it does today. The check that no count is running matters here as well: when the program becomes active for the first time with a message already counting down, the handler must not set that count back to 5000 ms.

Starting the timer with an explicit time has a side effect: QTimer::start(int) also changes the stored interval. After a return with 2000 ms, a bare start() in reportFailure() would give the next failure only 2000 ms. So reportFailure() passes kShownMs explicitly, and the setInterval() call in the constructor loses its purpose and can go. The comment there, which ties the five seconds to a new start(), has to describe the new rule.

The two pieces of state, the away flag and the time left, stay local to this source file. As members they would change the class declaration, which this work does not otherwise need. The constructor is private and shared() hands out one object, so one file-level copy cannot be confused between instances. clear() needs no new code: it stops the timer and empties m_message, and the return handler does nothing when the message is empty.

The connection needs a QGuiApplication, and repeatWindowMs() already contains the cast that checks for one. I move that cast into a small helper that both places use, and the 400 ms fallback stays the same. When the running application is of another kind, or none exists when the notice is created, no connection is made and the message simply runs its five seconds.

A test should create the notice under a QGuiApplication, report a failure, emit the inactive state and check that the message is still shown after more than kShownMs. It should then emit the active state and see the message go once the remaining time has passed. Further cases should cover a failure reported while away, the two-second minimum after a late departure, clear() during an absence followed by a return, and a full five seconds for a new failure after a shortened count. A last one should report a failure before any state change and then emit the active state, to show that the running count is left alone.

@@ -2,8 +2,10 @@
  * Keeps one shared notice object that both C++ and QML reach, through which browser links are
  * opened and failures are shown. A call to open() skips a repeat of the same address within the
  * double-click time, records the address and its time, and hands it to UrlOpener. When the opener
- * reports failure, reportFailure() sets the message and starts a single-shot timer whose timeout
- * calls clear(). The changed signal fires whenever the message appears or goes away.
+ * reports failure, reportFailure() sets the message, whose time is counted by a single-shot timer
+ * that calls clear() at its end. The count is held while another program is in front and goes on
+ * when the student comes back, so a message does not run out unseen. The changed signal fires
+ * whenever the message appears or goes away.
  */
 #include "viewmodels/BrowserNotice.h"
 
@@ -15,12 +17,55 @@
 #include <QJSEngine>
 #include <QStyleHints>
 
+#include <algorithm>
+
+namespace {
+
+// The least time a message stays once the student is back: what was left of its time when they
+// went away may be too short to read it.
+constexpr int kMinReturnMs = 2000;
+
+// The message time held back while the student is in another program. There is only one
+// BrowserNotice, so one of these is enough.
+struct HeldTime {
+    // Set by changes of the application state only: a program that was never active (it has no
+    // window yet, or none at all) does not count as left, and its messages run out as usual.
+    bool away = false;
+    // What the shown message has left, for the count to go on with at the return.
+    int leftMs = 0;
+};
+
+HeldTime held;
+
+// The running application, or null when it is no QGuiApplication (or none exists).
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
+
 BrowserNotice::BrowserNotice() {
-    // Single shot, so each failure shows its message for kShownMs (5 s) once; a new start()
-    // restarts the count.
+    // Single shot, so each message is hidden once. Every start() names its time: kShownMs (5 s)
+    // for a new failure, what is left of it after an absence.
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(kShownMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &BrowserNotice::clear);
+
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                held.away = state != Qt::ApplicationActive;
+                if (held.away) {
+                    // Inactive can be followed by hidden: the time is taken at the first only.
+                    if (m_hideTimer.isActive()) {
+                        held.leftMs = m_hideTimer.remainingTime();
+                        m_hideTimer.stop();
+                    }
+                } else if (!m_message.isEmpty() && !m_hideTimer.isActive()) {
+                    m_hideTimer.start(std::max(held.leftMs, kMinReturnMs));
+                }
+            });
 }
 
 BrowserNotice& BrowserNotice::shared() {
@@ -49,9 +94,7 @@
 int BrowserNotice::repeatWindowMs() {
     // Falls back to 400 ms when the running application is no QGuiApplication (or none exists),
     // since styleHints() needs one.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-               ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
-               : 400;
+    return guiApplication() ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400;
 }
 
 void BrowserNotice::open(const QUrl& url, const QString& purpose) {
@@ -91,12 +134,16 @@
 
 void BrowserNotice::reportFailure(const QString& purpose) {
     m_message = failureText(purpose);
-    m_hideTimer.start();
+    // A failure that comes in while the student is away keeps its full time for their return.
+    held.leftMs = kShownMs;
+    if (!held.away)
+        m_hideTimer.start(kShownMs);
     emit changed();
 }
 
 void BrowserNotice::clear() {
     // Stopped even when nothing is shown, so a pending timeout cannot clear a later message early.
+    // A held time needs no reset: the student's return starts the count of a shown message only.
     m_hideTimer.stop();
     if (m_message.isEmpty())
         return;
